The opening comment sets a goal for the Detail request, at most 1.5x the parse of its text, but the program never judges the measurement against it. A run that misses the goal exits with 0 like one that meets it, so a script cannot notice a regression.

Please add an option, `--check_goal`, that compares the measured ratio with the goal, prints the verdict and exits with 2 on a miss. `--check_goal=<ratio>` should set another limit. If the ratio was not measured, or the given limit is not a positive number, exit with 1. Runs without the option should behave as today.

The opening comment gives a precise target: the Detail request should cost at most 1.5x the parse of its own text. The program measures what is needed to judge that target, yet the end of `main` prints ratios, calls `benchmark::Shutdown()` and returns 0 whatever the figures were. The goal therefore lives only in prose, and a person has to read the output and remember the number.

The cause is simply that nothing in the program holds the goal as a value. I want 1.5 to exist as a named constant beside the other constants of the file, with the comment pointing to the option that uses it. If the goal changes later, the constant and the prose still have to be changed together, but the check itself then has a single source for its default.

The check has to be opt-in. Benchmarks are often run on loaded machines or with a filter while someone works on a single handler, and a non-zero exit status would be a nuisance there. So without `--check_goal` the program returns 0 at the end exactly as it does now and prints no extra line. With the option, the user has said that the result matters, and the exit status can carry it.

I also want a value form, `--check_goal=<ratio>`. A shared machine may need some slack above 1.5, and someone who has just made the request faster may want to hold a tighter line. The bare form uses the stated goal. If the option is given more than once, the last one wins, which is the usual behaviour of command lines and lets a wrapper script be overridden by appending an argument.

The option must be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that call makes `main` return 1 for anything it does not know. Today `--check_goal` ends there. I take the option out between `benchmark::Initialize`, which consumes the library's own flags, and that check. All other arguments are kept in their order, so a misspelling such as `--check_goals` is still refused by the library's check. An environment variable would avoid touching `argv`, but it would be harder to discover, and a misspelt name would be ignored silently, which is a poor property for a gate.

Parsing the number needs care, since a badly read limit could make the check meaningless. `std::strtod` reports where it stopped, so I can refuse an empty value and trailing characters. It also accepts "inf" and "nan", and neither is a usable limit: infinity lets every result pass, while every ordered comparison with NaN, such as `<=`, is false. I therefore require a finite number above zero. For example, `--check_goal=1.5x` prints a message that quotes "1.5x" and exits with 1, before the store is opened and before any timing starts.

For the measurement I rely on the `ratio` member of `RatioReporter`, which already divides one benchmark's time by another's and uses the median when repetitions are asked for. Computing it again from the raw runs would duplicate that logic and could disagree with the printed table. `ratio` returns a negative number when either benchmark did not run, and this is the case that matters most for a gate: a negative number compares as less than any limit, so a naive comparison would report success for a run that measured nothing.

That is why the unmeasured case is tested first and ends with status 1 and a message on stderr. It arises when `--benchmark_filter` leaves out `BM_DetailRequest` or `BM_ParseDetailText`. Someone who combines such a filter with `--check_goal` has asked for a verdict that cannot be given, and failing is the honest answer.

A missed goal gets its own status, 2. The failures that `main` reports today, such as an unrecognised argument, use 1, and a script benefits from telling a slow request from a run that went wrong: the first may deserve a repeat on a quieter machine, the second needs fixing. I keep 2 as a named constant next to the goal so that the return statement explains itself.

Take a run where the Detail request measures 1.62 times its parse. Today the program prints its ratios and exits with 0. With `--check_goal` it also prints that the goal is at most 1.500x and the measured figure 1.620x, marks it as missed, and exits with 2. The same measurement under `--check_goal=1.8` is marked as met and exits with 0. A measurement of exactly 1.5 meets the default goal, because the comment says "at most" and the comparison is therefore `<=`. The comparison uses the unrounded ratio, and the line prints three decimals so that a narrow miss such as 1.504 does not look like 1.50 against 1.50.

I considered checking the Content request too, but the file states no goal for it, and inventing a number would give it an authority that nobody has argued for. A general option that takes pairs of benchmark names would cover every ratio, but it would push the benchmark names into scripts and still leave the stated goal unchecked by default. One goal and one option match what the comment promises.

The behaviour worth pinning down by hand or in a script does not depend on real speed. A very large limit such as `--check_goal=1000` should exit with 0, and a tiny one such as `--check_goal=0.001` with 2. A filter that selects only `BM_ContentRequest`, combined with `--check_goal`, should exit with 1, as should an empty, zero, negative or malformed ratio. Without the option the exit status should stay 0 even when the ratio is above 1.5. No other file needs to change, since the reporter already offers what the check reads.

@@ -9,11 +9,19 @@
 // fragment once into one answer buffer; the goal for the Detail request is at most 1.5x its parse.
 // Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true on a busy
 // machine.
+//
+// With --check_goal the program also judges the Detail request against that goal, and with
+// --check_goal=<ratio> against another limit: the verdict is printed after the ratios, and the exit
+// status is 2 when the limit was passed, or 1 when a filter left out a benchmark the ratio needs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_store_engine.h"
 #include "catalogue/content_request.h"
@@ -33,6 +41,11 @@
 constexpr int kProducts = 5000;
 constexpr int kBusyProduct = 1234;
 constexpr int kOtherTables = 70;
+
+// The goal for the Detail request: its CPU time over that of parsing the same text.
+constexpr double kDetailGoal = 1.5;
+// The exit status of a run that misses the goal; every other failure exits with 1.
+constexpr int kGoalMissed = 2;
 
 const std::string kBusy = reference(1, kBusyProduct);
 
@@ -194,10 +207,57 @@
 }
 BENCHMARK(BM_ContentHandler);
 
+// Takes "--check_goal" and "--check_goal=<ratio>" out of the arguments and leaves the limit they
+// ask for in `limit`, which stays as it is when neither is given; the last one wins. False, with
+// a message on stderr, when a given ratio is not a positive number.
+bool takeGoalOption(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--check_goal";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption) {
+      limit = kDetailGoal;
+      continue;
+    }
+    // An argument that starts with the option without being equal to it has a byte after it.
+    if (!argument.starts_with(kOption) || argument[kOption.size()] != '=') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size() + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--check_goal needs a positive ratio, not \"%s\"\n", text);
+      return false;
+    }
+    limit = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints whether the Detail request took at most `limit` times its parse, and returns the exit
+// status that says so. A ratio that was not measured is a failure, not a goal met.
+int checkGoal(const bench::RatioReporter& reporter, double limit) {
+  const double ratio = reporter.ratio("BM_DetailRequest", "BM_ParseDetailText");
+  if (ratio < 0) {
+    std::fprintf(stderr,
+                 "the goal was not checked: BM_DetailRequest and BM_ParseDetailText must both run\n");
+    return 1;
+  }
+  const bool met = ratio <= limit;
+  std::printf("\nGoal for BM_DetailRequest: at most %.3fx, measured %.3fx: %s\n", limit, ratio,
+              met ? "met" : "MISSED");
+  return met ? 0 : kGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!takeGoalOption(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Opened, and checked to answer, before timing starts.
   std::string information, result;
@@ -216,6 +276,7 @@
   reporter.printRatio("BM_DetailHandler", "BM_ParseDetailText");
   reporter.printRatio("BM_DetailHandlerWritten", "BM_ParseDetailText");
   reporter.printRatio("BM_ContentHandler", "BM_ParseContentText");
+  const int status = limit ? checkGoal(reporter, *limit) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
